The score tests pay a kill by repeating the popup and points calls by hand, so PayKillPoints, the function the level manager uses for a kill, is not exercised there. The checks that a popup stayed quiet are also too weak: they pass when its sound or its animation alone was started.

Please have the simulated kills go through the real payment, and make a quiet popup mean neither piece runs. Also cover popups and points used separately, a second kill while the popup is still playing, and popups that lack a sound or a clip player.

The `kill` helper in the `Score` fixture claims to be what a dying zombie does, but it is a second copy of that logic. It chooses between `ShowHeadshotKillPoints` and `ShowKillPoints`, then calls `IncreaseScore` with `headshotPoints` or `killPoints`. In the game the level manager pays each kill through `PayKillPoints`, which takes the engine and a headshot flag. If `PayKillPoints` swapped its two branches or forgot the points, the tests that use `kill` would still pass, because they never reach it.

The fix for that part is small: `kill` calls `PayKillPoints(engine, headshot)` and nothing else. The declared contract of that function is the sequence the helper spells out now, a popup followed by 150 or 100 points, so the existing expectations keep their values. Three plain kills and one headshot still have to give 450, and they now say something about the function the game relies on.

I considered publishing the enemy-killed level event instead, since the manager subscribes to it. That would also cover the subscription, but it would tie this file to the event types and to how the manager is wired up. The subject here is the score and its popups, so the payment function is the right level to drive.

The second weakness is in `popupPlayed`. It returns true only when the `ClipPlayer` and the `AudioSource` are both playing, which is correct for a positive check. Its negation is a poor negative check, though, because it only says that at least one of the two is not playing.

A concrete case shows the gap. Suppose a plain kill wrongly starts the sound on "Headshot Points" but not its animation. `popupPlayed("Headshot Points")` is then false, so the present `EXPECT_FALSE` passes although the player would hear the wrong popup. With a `popupIdle` helper that requires both pieces to be stopped, the same state gives false and `EXPECT_TRUE(popupIdle("Headshot Points"))` fails, as it should.

The same reasoning applies to the kill during the restart fade. `ShowKillPoints` is meant to skip the popup completely while the level is ending, so neither its sound nor its clip may start. I switch that check to `popupIdle` as well. Both replacements are strictly stronger: whenever `popupIdle` is true, `popupPlayed` is false.

To build both helpers I split the question into `animationPlays` and `soundPlays`. Each looks up its component and treats a missing one as not playing. The present `popupPlayed` dereferences both components directly, which is fine while each popup has both, but it would follow a null pointer on a popup that lacks one. The split also lets a test ask about a single piece.

The fixture's opening comment says that popups and points are separate calls, so that a test can see one without the other. That property deserves a direct check now that `kill` combines them behind one function. One new test shows the popups without points and expects the total and the read-out to stay at zero. It shows the headshot popup first and checks that the kill popup is idle at that moment, which covers a headshot starting the wrong popup. Another test adds 25 points directly and expects "Score: 25" with both popups idle. I pick 25 because it is neither of the two kill values, so an implementation that ignored its argument could not pass by accident.

Quick successive kills are ordinary play, so the popup has to start over while it is still running. The fixture runs frames of 1/64 s, so four frames after a kill amount to 0.0625 s, well inside the 0.5 s clip. The test first asserts that the clip is still playing and that its time is above zero, because otherwise the later comparison would prove nothing. After the second kill the clip time must be 0 again and the total must be 200. I read only the clip's time there; for the sound it is enough that it plays.

The popup code also promises to skip missing pieces, and a scene author may well leave one out. I add a level in which the kill popup has a clip player but no `AudioSource`, and the headshot popup has an `AudioSource` but no clip player. A plain kill must still play the animation, a headshot must still play the sound, and the read-out must reach "Score: 250". The total matters here because the popup is shown before the points are added, so a failure in the popup could cost the player the points.

That level could be loaded on top of the one from `SetUp` by calling `load_level` a second time. I would rather have it be the first scene the engine loads, so that no popup from an earlier scene can influence the result and nothing depends on the scene file being read again after it is replaced. A virtual `levelObjects` in `Score` gives the default scene, and a small derived fixture overrides it. The clip file is still written before the load in both cases, which the existing comment in `SetUp` asks for.

In the partial level the sound keeps `play_on_awake` off, for the same reason as in the main level: a sound that is playing must have been started by the popup. The read-out text again starts as "Score: 999", so the later comparison also shows that the text was rewritten. Both popup controllers still name the clip, so the headshot controller has a clip name with no player to run it, which is exactly the case to skip.

Nothing in the game changes; this only alters what the tests call and how strictly they look. The one description that becomes false is the start of the fixture comment, which says kills are scored through the controllers' static calls, so I reword that line. Some of the new tests still use those static calls directly, and the rest of that comment explains why that is possible.

@@ -12,7 +12,7 @@
 namespace game::test {
 namespace {
 
-// Scores kills and headshots through the controllers' static calls, then compares the read-out
+// Pays kills and headshots through PayKillPoints, then compares the read-out
 // text, the engine-wide total and the popups' playing state. The fixture writes a half-second
 // popup clip, then loads a scene whose popup objects refer to it. Popups and points are separate
 // calls, so a test can see one without the other. A level load with the read-out present starts
@@ -32,25 +32,41 @@
           {"type": "HeadshotPointController", "popupClip": "anim/test/Popup"}]},)" +
     manager_object();
 
+// Popups with a piece missing: the kill popup has no sound, the headshot popup no clip player.
+const std::string partialPopupLevel =
+    R"({"name": "Score Text", "components": [{"type": "Text", "text": "Score: 999"}, {"type": "ScoreController"}]},
+       {"name": "Kill Points", "components": [{"type": "ClipPlayer", "clips": ["anim/test/Popup"]},
+          {"type": "KillPointController", "popupClip": "anim/test/Popup"}]},
+       {"name": "Headshot Points", "components": [
+          {"type": "AudioSource", "clip": "sounds/gunshot", "play_on_awake": false},
+          {"type": "HeadshotPointController", "popupClip": "anim/test/Popup"}]},)" +
+    manager_object();
+
 struct Score : CoreFixture {
     void SetUp() override {
         // The clip file has to exist before the level loads, because the scene's ClipPlayers name
         // it.
         write_content("anim/test/Popup.clip.json", popupClip);
-        load_level(scoreLevel);
+        load_level(levelObjects());
     }
+    /// The root objects of the scene that SetUp loads.
+    virtual std::string levelObjects() const { return scoreLevel; }
     std::string readOut() { return find_including_inactive("Score Text")->get<rg::Text>()->text; }
+    // A piece that the popup's object lacks counts as not playing.
+    bool animationPlays(const char* name) {
+        auto* player = find_including_inactive(name)->get<rg::ClipPlayer>();
+        return player && player->is_playing();
+    }
+    bool soundPlays(const char* name) {
+        auto* source = find_including_inactive(name)->get<rg::AudioSource>();
+        return source && source->is_playing();
+    }
     // Both the animation and the sound must be running; either one alone counts as not played.
-    bool popupPlayed(const char* name) {
-        rg::GameObject* popup = find_including_inactive(name);
-        return popup->get<rg::ClipPlayer>()->is_playing() && popup->get<rg::AudioSource>()->is_playing();
-    }
-    /// What a dying zombie does.
-    void kill(bool headshot) {
-        if (headshot) HeadshotPointController::ShowHeadshotKillPoints(engine);
-        else KillPointController::ShowKillPoints(engine);
-        ScoreController::IncreaseScore(engine, headshot ? ScoreController::headshotPoints : ScoreController::killPoints);
-    }
+    bool popupPlayed(const char* name) { return animationPlays(name) && soundPlays(name); }
+    // Neither may be running. Stricter than !popupPlayed, which lets one of them through.
+    bool popupIdle(const char* name) { return !animationPlays(name) && !soundPlays(name); }
+    /// What the level manager does for a dying zombie.
+    void kill(bool headshot) { PayKillPoints(engine, headshot); }
 };
 
 TEST_F(Score, StartsAtZeroAtTheLevelStart) {
@@ -68,6 +84,35 @@
     EXPECT_EQ(ScoreController::GetScore(engine), 450);
 }
 
+TEST_F(Score, APopupAloneAddsNoPoints) {
+    HeadshotPointController::ShowHeadshotKillPoints(engine);
+    EXPECT_TRUE(popupPlayed("Headshot Points"));
+    EXPECT_TRUE(popupIdle("Kill Points"));
+    KillPointController::ShowKillPoints(engine);
+    EXPECT_TRUE(popupPlayed("Kill Points"));
+    EXPECT_EQ(readOut(), "Score: 0");
+    EXPECT_EQ(ScoreController::GetScore(engine), 0);
+}
+
+TEST_F(Score, PointsAloneShowNoPopup) {
+    ScoreController::IncreaseScore(engine, 25);
+    EXPECT_EQ(readOut(), "Score: 25");
+    EXPECT_TRUE(popupIdle("Kill Points"));
+    EXPECT_TRUE(popupIdle("Headshot Points"));
+}
+
+TEST_F(Score, AKillDuringThePopupStartsItsClipAgain) {
+    kill(false);
+    step_frames(4);  // 0.0625 s into the 0.5 s clip
+    auto* player = find_including_inactive("Kill Points")->get<rg::ClipPlayer>();
+    ASSERT_TRUE(player->is_playing());
+    ASSERT_GT(player->time(), 0.0);
+    kill(false);
+    EXPECT_EQ(player->time(), 0.0);
+    EXPECT_TRUE(popupPlayed("Kill Points"));
+    EXPECT_EQ(ScoreController::GetScore(engine), 200);
+}
+
 TEST_F(Score, ARestartCountsFromZeroAgain) {
     kill(false);
     kill(true);
@@ -81,7 +126,7 @@
 TEST_F(Score, EachKillPlaysItsPopupWithItsSound) {
     kill(false);
     EXPECT_TRUE(popupPlayed("Kill Points"));
-    EXPECT_FALSE(popupPlayed("Headshot Points"));
+    EXPECT_TRUE(popupIdle("Headshot Points"));
     // Outlasts the 0.5 s popup clip, so the first popup's animation is over before the headshot.
     step(0.6);
     kill(true);
@@ -93,7 +138,7 @@
     // No frame has run since ReloadLevel, so the old scene and its popups are still there while
     // the restart is pending.
     kill(false);
-    EXPECT_FALSE(popupPlayed("Kill Points"));
+    EXPECT_TRUE(popupIdle("Kill Points"));
     EXPECT_EQ(ScoreController::GetScore(engine), 100);
     kill(true);
     EXPECT_TRUE(popupPlayed("Headshot Points"));
@@ -108,6 +153,18 @@
     KillPointController::ShowKillPoints(engine);  // the popup of the earlier scene is gone: skipped
     HeadshotPointController::ShowHeadshotKillPoints(engine);
     EXPECT_EQ(ScoreController::GetScore(engine), 100) << "class-wide: nothing reset it in a level without the read-out";
+}
+
+struct PartialPopups : Score {
+    std::string levelObjects() const override { return partialPopupLevel; }
+};
+
+TEST_F(PartialPopups, PlayThePieceTheyHaveAndTheKillStillPays) {
+    kill(false);
+    EXPECT_TRUE(animationPlays("Kill Points"));
+    kill(true);
+    EXPECT_TRUE(soundPlays("Headshot Points"));
+    EXPECT_EQ(readOut(), "Score: 250");
 }
 
 TEST(LifeManager, ShowsLivesAsXAndTheNumber) {
